Inside parentheses and other places where line breaks count as whitespace, a comment between an operand and the operator on a following line can end the expression early. In `(a # note` followed by `+ b)` on the next line, the parser stops after `a`. In `(x #= c =#` followed by `in xs)`, it never finds the `in`. Binary operators, `in` and `isa` should continue the expression across comments in these places, just as they do across bare line breaks, so that commenting a long expression does not change how it parses. Where line breaks end an expression, parsing should stay as it is.

The expression loop classifies the first token after an operand that is not inline trivia, and inline trivia means WHITESPACE and BLOCK_COMMENT. A line comment is therefore reported as a COMMENT token, not as the NEWLINE behind it. The flag `across_line` is true only for NEWLINE in a newline-insensitive context. For a trailing line comment it is false, so nothing tells the loop to look at the next line, even though the same operand followed by a bare line break would make it look.

Take `(a # note`, a line break, then ` + b)`. The tokens are `(` at 0, `a` at 1, whitespace at 2, the comment at 3, the NEWLINE at 4, whitespace at 5, `+` at 6, whitespace at 7, `b` at 8 and `)` at 9. After `a`, `next.kind` is COMMENT and `across_line` is false. A COMMENT is not an operator either, so the expression is just `a`, and the `+` is left for the enclosing construct to trip over.

The word operators have a second form of the problem, which is visible entirely within `word_operator_step`. It first skips inline trivia. If it lands on a NEWLINE, it goes back to `lhs_.end` and skips again, this time only WHITESPACE and NEWLINE. For `(x #= c =#`, a line break, then ` in xs)`, the operand ends at position 2, the block comment is at 3 and the NEWLINE is at 4. The first skip reaches 4, but the second one starts over at 2 and stops at the block comment at 3. `is_word_operator` is then asked about a comment, and the step returns `EndsHere`. A comment on a line of its own between the operand and `in` stops that second skip in the same way.

The root of both is one missing rule: where line breaks are whitespace, comments are whitespace too. For the loop, I want COMMENT to count as the end of a line exactly as NEWLINE does, both in `across_line` and in `ends_here`. The two have to agree, because if `ends_here` returned true for a comment, the loop would stop before `across_line` mattered. A small predicate that both share keeps them together. In a newline-sensitive context `across_line` stays false, and a comment still starts no step across the line.

For `in` and `isa`, the two-pass skip can become a single choice. A newline-insensitive context uses `next_non_trivia`, which passes whitespace, line breaks and both sorts of comment. Any other context uses `skip_inline_trivia`, which is the skip that the first pass does by hand today. The explicit NEWLINE check can then go: in a newline-sensitive context the position may still be a NEWLINE, but a NEWLINE is not a word operator, so the step ends there anyway. In the example with the block comment, the position becomes 6, which is the `in`.

The symbolic operators are found by `peek_infix_operator`, which takes a start position and whether to cross line breaks. It probably skips comments on its own, but I do not want the result to rest on that. I would put one member function in front of it that moves the start past the last comment before the next non-trivia token. In the first example the start becomes 4, the NEWLINE, and the operator at 6 follows across plain whitespace, which gives BINARY_EXPR over `a`, `+` and `b`.

I considered starting the peek at the next non-trivia token instead, which would be shorter. However, that would hide the line break from `peek_infix_operator` for every input, including those without comments. Starting after the last comment means that an operand with no comment behind it gives exactly the same call as today. Moving the start only in newline-insensitive contexts gives the same guarantee for ordinary statements.

The same lookup has to serve three places. `binary_step` finds the first operator, and `next_chain_operator` finds the following ones. If only the first used it, `a + b + c` with a comment after `b` could depend on a different skipping rule halfway through the chain. The third place is the check for a `where` after the type of a `::`, which also peeks from the end of an operand and should follow the same rule. The space checks keep receiving the real end of the operand, not the moved start, so `space_splits_operator` is asked the same question as before.

Some edges need care. A comment that is the last token moves the start to the end of the input, a position that a peek across trailing trivia can probably reach already; that is worth checking. A comment before a comma or closer leads to no operator, so the operand should still end where it does now. `where_step` is now also tried after a line comment. It does its own search for the keyword, and whether that search passes comments still has to be checked.

Tests should pin down `+` after a line comment, a chain of three operands with a comment before the second `+`, and `in` after a block comment that ends its line and after a comment on a line of its own. A counterpart without parentheses should show that `a # note` followed by `+ b` on the next line remains two statements. A call such as `f(a # note` followed by `, b)` should keep its two arguments. Since `build_binary_node` keeps the tokens between its operands, the tests should also confirm that the comment text survives in the tree.

@@ -43,8 +43,9 @@
 constexpr TokenSet POSTFIX_STARTS = OPENERS | TokenSet{T::TRANSPOSE, T::DOT};
 
 // The tokens after an operand at which no step starts, apart from the steps
-// of a line break and a comma, which depend on the context: one test for the
-// closers, separators and line breaks that follow most operands.
+// of a line break, a line comment and a comma, which depend on the context:
+// one test for the closers, separators and line breaks that follow most
+// operands.
 constexpr TokenSet STEPLESS =
     JUXTAPOSITION_STOPS - INFIX_OPERATORS - POSTFIX_STARTS - TokenSet{T::DO_KW, T::DOT_DOT_DOT, T::WHERE_KW, T::IDENT};
 
@@ -75,7 +76,7 @@
         continue;
       if (!next.exists) return std::move(lhs_);
       T kind = next.kind;
-      bool across_line = kind == T::NEWLINE && context_.newline_insensitive;
+      bool across_line = context_.newline_insensitive && ends_line(kind);
       if (min_bp_ < RANGE.right && kind == T::DOT_DOT_DOT && splat_step(p_, lhs_)) continue;
       if (!context_.no_where && min_bp_ <= WHERE.left && (kind == T::WHERE_KW || across_line) &&
           where_step(p_, lhs_, context_))
@@ -109,29 +110,36 @@
     if (at >= count) return {false, T::WHITESPACE, false};
     return {true, tokens[at].kind, at == lhs_.end};
   }
+  // Whether the rest of the line holds nothing more to parse: at the line
+  // break itself, or at the comment that runs up to it.
+  static bool ends_line(T kind) { return kind == T::NEWLINE || kind == T::COMMENT; }
   // Whether the token after the operand starts no step.
   bool ends_here(T kind) const {
     if (!STEPLESS.contains(kind)) return false;
-    if (kind == T::NEWLINE) return !context_.newline_insensitive;
+    if (ends_line(kind)) return !context_.newline_insensitive;
     if (kind == T::COMMA) return !(context_.statement_position && min_bp_ <= TUPLE.left);
     return true;
   }
 
+  // The infix operator after the operand that ends at `operand_end`. Where
+  // line breaks are whitespace, comments are too: the look starts after the
+  // last comment before the next token, and at the operand's end when there
+  // is none.
+  std::optional<InfixPeek> peek_operator_after(Pos operand_end) {
+    Pos from = operand_end;
+    if (context_.newline_insensitive) {
+      for (Pos i = operand_end; const LexToken* token = p_.token_at(i); ++i) {
+        if (!is_trivia_kind(token->kind)) break;
+        if (token->kind == T::COMMENT || token->kind == T::BLOCK_COMMENT) from = i + 1;
+      }
+    }
+    return peek_infix_operator(p_, from, context_.newline_insensitive);
+  }
+
   // `in` and `isa`, which are identifiers and never chain.
   [[gnu::noinline]] StepResult word_operator_step() {
-    Pos i = lhs_.end;
-    while (const LexToken* token = p_.token_at(i)) {
-      if (!is_inline_trivia(token->kind)) break;
-      ++i;
-    }
-    if (p_.is(i, T::NEWLINE)) {
-      if (!context_.newline_insensitive) return StepResult::EndsHere;
-      i = lhs_.end;
-      while (const LexToken* token = p_.token_at(i)) {
-        if (token->kind != T::WHITESPACE && token->kind != T::NEWLINE) break;
-        ++i;
-      }
-    }
+    // Line breaks and comments are skipped alike where neither ends the operand.
+    Pos i = context_.newline_insensitive ? p_.next_non_trivia(lhs_.end) : skip_inline_trivia(p_, lhs_.end);
     if (!is_word_operator(p_, i)) return StepResult::EndsHere;
     if (min_bp_ > COMPARISON.left) return StepResult::EndsHere;
     OptFragment operand = parse_statement(p_.in, p_.next_non_trivia(i + 1), COMPARISON.right, context_);
@@ -145,7 +153,7 @@
   }
 
   [[gnu::noinline]] StepResult binary_step() {
-    auto peek = peek_infix_operator(p_, lhs_.end, context_.newline_insensitive);
+    auto peek = peek_operator_after(lhs_.end);
     if (!peek) return StepResult::EndsHere;
     Pos op_pos = peek->position;
     T op = peek->kind;
@@ -264,7 +272,7 @@
   // prefix of what follows.
   template <class Continues>
   std::optional<Pos> next_chain_operator(Pos operand_end, Continues continues) {
-    auto next = peek_infix_operator(p_, operand_end, context_.newline_insensitive);
+    auto next = peek_operator_after(operand_end);
     if (!next || !continues(next->position, next->kind) ||
         (context_.space_sensitive && space_splits_operator(p_, operand_end, next->position)))
       return std::nullopt;
@@ -336,7 +344,7 @@
       return StepResult::Replaced;
     }
     if (op == T::COLON_COLON && !context_.no_where && !context_.function_signature) {
-      auto next = peek_infix_operator(p_, operand->end, context_.newline_insensitive);
+      auto next = peek_operator_after(operand->end);
       if (next && next->kind == T::WHERE_KW)
         operand = parse_where_bounds(p_, std::move(*operand), next->position, context_);
     }
